What the profile list decoder knows about a record kind is spread over separate switches: one gives the largest accepted size, one says whether the adapter index must be checked, and one picks the handler. The record buffer's size is a further hand-kept number. Supporting a kind or changing its size means keeping these in agreement by hand, and a kind left out of the handler switch is dropped without a trace. Keep these facts together in one place, and have the build refuse a kind listed twice. Decoding results, trace texts and what deviceRecordBufferBytes returns must stay the same.

The list walk needs three facts about a record kind before it can act on a record: how long the record may be, whether its adapter field has to be checked against kMaxAdapters, and which Dispatch method takes it. At present each fact has its own switch over the DEVICE_ID constants. deviceRecordBufferBytes holds the sizes, writesAdapter holds the adapter question, and the third switch sits inside DispatchHWProfileList itself.

Seventeen kinds have a size and the same seventeen have a handler, while eight of them are named in writesAdapter. The three switches agree today, so no record is decoded wrongly now. The weakness is that nothing holds them together: each ends in a default that accepts an omission quietly, so a kind missing from one of them compiles cleanly.

The omissions would also show up differently. A kind with a size but no case in the dispatch switch would pass the length check, be copied into the buffer and then reach default: break, with no trace at all. A kind missing from deviceRecordBufferBytes would be traced as not supported although its handler exists. A kind missing from writesAdapter would reach its handler without the adapter check that the handler relies on. All of these are easy mistakes when the lists stand so far apart.

The fourth dependent fact is the literal in BYTE record[132]. It has to be at least as large as the largest value deviceRecordBufferBytes returns, which is the 132 for DEVICE_SITE_INFO. Only a comment states that relation. Anyone raising a size has to know that the array in another function must follow.

I want one row per kind, so I put the facts into a constexpr table, kDeviceRecordKinds, whose rows hold the kind, bufferBytes, writesAdapter and a pointer to the member function that handles it. Reading one row then answers everything the walk asks about a kind. Supporting another kind that already has its constant and its method becomes a single new row.

I considered keeping the switches and only adding assertions that compare them. That could tie the sizes to the adapter question, but the dispatch switch calls methods and cannot be checked in the same way, so the silent default would survive. A macro list that expands into the three switches would keep them in step, but it is harder to read and to step through than a plain array, and nothing here needs it.

The handlers are virtual, so the way they are called matters. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, just as the direct calls in the switch do. A class derived from CHWProfileList that overrides, say, DispatchDeviceCamera therefore keeps receiving camera records. The methods are public in the class, so the table can name them from the anonymous namespace, and the header needs no change. The handlers' return values are ignored in the present switch, and they remain ignored.

A table does lose one thing the switches give for free: a duplicate case label is a compile error, while a duplicate row would simply be shadowed by the first one. I restore that with a static_assert on listsEachKindOnce, which looks up every row's kind and requires the lookup to come back to that same row. The lookup, findRecordKind, is constexpr, so the check costs nothing at run time. The assertion does not prove that a row's size suits its handler; that remains something the author of the row must get right.

The buffer size can now be computed. largestRecordBytes takes the maximum of bufferBytes over the table, and the array in the walk is declared with it. With the present rows that is still 132 bytes. Since a record is copied only after its length has been compared with its own row's bufferBytes, the array holds whatever the table accepts, even after somebody changes a size.

deviceRecordBufferBytes is declared in the header, so I keep it with the same signature and the same meaning of 0 for an unsupported kind. It becomes a lookup in the table. The walk itself no longer needs it, because it needs the whole row: it calls findRecordKind once and uses that row for the length check, the adapter check and the call. A null row takes the place of the zero size in the unsupported branch. A linear search over seventeen short rows is cheap enough for a list that describes a station's hardware.

Take a relay record of 44 bytes with kind 8 and adapter index 2. Under the present lines deviceRecordBufferBytes(8) gives 44, so the length passes, writesAdapter(8) is true, 2 is below kMaxAdapters, and the switch calls DispatchDeviceRelay. Under the new lines findRecordKind(8) returns the row with 44, true and DispatchDeviceRelay, so the same checks pass and the same method runs. With adapter index 6, which equals kMaxAdapters, both take the trace that says the record names adapter 6 and is skipped.

Now take a 16-byte record of kind 9, which has no constant. Today the size lookup returns 0 and the walk traces "Record of Type 9 not supported" at level 5. The new lookup returns a null pointer and leads to the same trace. A 13-byte record of kind 4 is too long for video out both before and after, because that row carries the 12 that the switch returns, and the trace prints 13 bytes and 12 at most as it does now. The order of the checks also stays: support first, then length, then adapter.

Two comments have to follow the code. The summary at the top says that deviceRecordBufferBytes supplies the size limit for the walk, which will be the table's job. The comment above that function explains the size of the record buffer, and this explanation belongs beside largestRecordBytes instead. The note about which kinds index profile->adapters moves to the writesAdapter field, where the next person to write a row will read it.

A test should pin the values rather than the mechanism: deviceRecordBufferBytes for each of the seventeen kinds, and 0 for gaps such as 9 and 10. It is also worth sending one record of every kind through DispatchHWProfileList on a derived class that notes which method was called, since this covers both the pairing of kind and handler and the virtual call. A record with adapter index 6 should be skipped for the eight kinds marked writesAdapter and still reach its handler for the others. The duplicate check needs no test, because the build itself enforces it.

@@ -2,8 +2,8 @@
  * Turns a peer's hardware-profile list, a run of device records, into a tagHWProfile.
  * DispatchHWProfileList walks the list. Each record starts with a little-endian 16-bit length and
  * a 16-bit kind, and is checked against the bytes left and against the largest size
- * deviceRecordBufferBytes allows for its kind. The record is then copied into a zeroed local
- * buffer and handed to the Dispatch method for its kind. Those methods trace the fields and write
+ * kDeviceRecordKinds gives for its kind. The record is then copied into a zeroed local buffer and
+ * handed to the Dispatch method named in the same table row. Those methods trace the fields and write
  * names, counts and settings into the profile's adapter blocks, reaching per-adapter extra
  * settings through readDeviceData and writeDeviceData. Site-info records go to the sink given at
  * construction instead of the profile.
@@ -55,17 +55,67 @@
     std::memcpy(out, name.data(), name.size());
 }
 
-// These are exactly the kinds whose handlers index profile->adapters with the record's adapter
-// field, so that index is checked once in DispatchHWProfileList before any of them runs.
-bool writesAdapter(WORD kind) {
-    switch (kind) {
-    case DEVICE_ID_ADAPTER: case DEVICE_ID_VIDEO_IN: case DEVICE_ID_CAMERA: case DEVICE_ID_RELAY:
-    case DEVICE_ID_MEM_RANGE: case DEVICE_ID_SERIAL_OUT: case DEVICE_ID_KEYLOCK:
-    case DEVICE_ID_SW_CAPABILITIES:
-        return true;
-    default:
-        return false;
-    }
+// All that the list walk knows about one record kind.
+struct DeviceRecordKind {
+    WORD kind;
+    // Largest record length accepted, head included. The handler may read this many bytes.
+    DWORD bufferBytes;
+    // True exactly for the kinds whose handlers index profile->adapters with the record's adapter
+    // field, so that index is checked once in DispatchHWProfileList before any of them runs.
+    bool writesAdapter;
+    // Called through the object, so an override in a derived class is the one that runs.
+    int (CHWProfileList::*dispatch)(const BYTE* record, tagHWProfile* profile);
+};
+
+// The supported kinds, one row each; the list walk skips a kind that has no row.
+constexpr DeviceRecordKind kDeviceRecordKinds[] = {
+    {DEVICE_ID_SITE, 44, false, &CHWProfileList::DispatchDeviceSite},
+    {DEVICE_ID_ADAPTER, 40, true, &CHWProfileList::DispatchDeviceAdapter},
+    {DEVICE_ID_VIDEO_IN, 20, true, &CHWProfileList::DispatchDeviceVideoIn},
+    {DEVICE_ID_VIDEO_OUT, 12, false, &CHWProfileList::DispatchDeviceVideoOut},
+    {DEVICE_ID_AUDIO_IN, 20, false, &CHWProfileList::DispatchDeviceAudioIn},
+    {DEVICE_ID_AUDIO_OUT, 12, false, &CHWProfileList::DispatchDeviceAudioOut},
+    {DEVICE_ID_CAMERA, 40, true, &CHWProfileList::DispatchDeviceCamera},
+    {DEVICE_ID_RELAY, 44, true, &CHWProfileList::DispatchDeviceRelay},
+    {DEVICE_ID_ALARM, 44, false, &CHWProfileList::DispatchDeviceAlarm},
+    {DEVICE_ID_MEM_RANGE, 16, true, &CHWProfileList::DispatchDeviceMemRange},
+    {DEVICE_ID_SERIAL_OUT, 60, true, &CHWProfileList::DispatchDeviceSerialOut},
+    {DEVICE_ID_CP, 20, false, &CHWProfileList::DispatchDeviceCP},
+    {DEVICE_ID_KEYLOCK, 20, true, &CHWProfileList::DispatchDeviceKeyLock},
+    {DEVICE_ID_RC, 36, false, &CHWProfileList::DispatchDeviceRC},
+    {DEVICE_SITE_INFO, 132, false, &CHWProfileList::DispatchDeviceSiteInfo},
+    {DEVICE_ID_CALL, 12, false, &CHWProfileList::DispatchDeviceCall},
+    {DEVICE_ID_SW_CAPABILITIES, 16, true, &CHWProfileList::DispatchDeviceSwCapabilities},
+};
+
+// The row of a kind, or nullptr when the kind is not supported.
+constexpr const DeviceRecordKind* findRecordKind(WORD kind) {
+    for (const DeviceRecordKind& entry : kDeviceRecordKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a kind would never be found, so the lookup must lead back to every row.
+constexpr bool listsEachKindOnce() {
+    for (const DeviceRecordKind& entry : kDeviceRecordKinds) {
+        if (findRecordKind(entry.kind) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachKindOnce(), "a record kind has two rows in kDeviceRecordKinds");
+
+// The size of the record buffer in DispatchHWProfileList, so no accepted record can overflow it.
+constexpr DWORD largestRecordBytes() {
+    DWORD largest = 0;
+    for (const DeviceRecordKind& entry : kDeviceRecordKinds) {
+        largest = std::max(largest, entry.bufferBytes);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -83,30 +133,10 @@
     std::memcpy(adapter.deviceData, &data, sizeof data);
 }
 
-// Largest record length accepted for each kind, head included; 0 marks a kind the list walk skips.
-// The largest, 132 for site info, is also the size of the record buffer in DispatchHWProfileList,
-// so no accepted record can overflow it.
+// Largest record length accepted for a kind, head included; 0 marks a kind the list walk skips.
 DWORD deviceRecordBufferBytes(WORD kind) {
-    switch (kind) {
-    case DEVICE_ID_SITE: return 44;
-    case DEVICE_ID_ADAPTER: return 40;
-    case DEVICE_ID_VIDEO_IN: return 20;
-    case DEVICE_ID_VIDEO_OUT: return 12;
-    case DEVICE_ID_AUDIO_IN: return 20;
-    case DEVICE_ID_AUDIO_OUT: return 12;
-    case DEVICE_ID_CAMERA: return 40;
-    case DEVICE_ID_RELAY: return 44;
-    case DEVICE_ID_ALARM: return 44;
-    case DEVICE_ID_MEM_RANGE: return 16;
-    case DEVICE_ID_SERIAL_OUT: return 60;
-    case DEVICE_ID_CP: return 20;
-    case DEVICE_ID_KEYLOCK: return 20;
-    case DEVICE_ID_RC: return 36;
-    case DEVICE_SITE_INFO: return 132;
-    case DEVICE_ID_CALL: return 12;
-    case DEVICE_ID_SW_CAPABILITIES: return 16;
-    default: return 0;
-    }
+    const DeviceRecordKind* const entry = findRecordKind(kind);
+    return entry == nullptr ? 0 : entry->bufferBytes;
 }
 
 CHWProfileList::CHWProfileList(SiteInfoSink sink) : m_siteInfoSink(std::move(sink)) {}
@@ -126,7 +156,7 @@
     }
     const DWORD total = static_cast<DWORD>(length);
     DWORD offset = 0;
-    BYTE record[132];
+    BYTE record[largestRecordBytes()];
     while (offset < total) {
         // Fewer than 4 bytes cannot hold the length and kind words, so the walk stops there.
         if (total - offset < 4) {
@@ -151,41 +181,22 @@
         }
         // Unsupported and wrongly sized records are skipped, not fatal: the offset still moves on
         // by their length, so later records are read.
-        const DWORD buffer = deviceRecordBufferBytes(kind);
-        if (buffer == 0) {
+        const DeviceRecordKind* const entry = findRecordKind(kind);
+        if (entry == nullptr) {
             linkTrace(5, "CHWProfileList::DispatchHWProfileList->Record of Type %d not supported\n", kind);
-        } else if (recordLength < kDeviceHeadBytes || recordLength > buffer) {
+        } else if (recordLength < kDeviceHeadBytes || recordLength > entry->bufferBytes) {
             linkTrace(1, "CHWProfileList::DispatchHWProfileList->Record of Type %d has %u bytes, %lu at most: skipped",
-                      kind, static_cast<unsigned>(recordLength), static_cast<unsigned long>(buffer));
+                      kind, static_cast<unsigned>(recordLength), static_cast<unsigned long>(entry->bufferBytes));
         } else {
             // Bytes past a short record's end read as zero. For example, a 14-byte video-in record
             // leaves r[15] and r[16] at 0, so hue and saturation become 0.
             std::memset(record, 0, sizeof record);
             std::memcpy(record, list + offset, recordLength);
-            if (writesAdapter(kind) && recordAdapter(record) >= kMaxAdapters) {
+            if (entry->writesAdapter && recordAdapter(record) >= kMaxAdapters) {
                 linkTrace(1, "CHWProfileList::DispatchHWProfileList->Record of Type %d names adapter %u: skipped",
                           kind, static_cast<unsigned>(recordAdapter(record)));
             } else {
-                switch (kind) {
-                case DEVICE_ID_SITE: DispatchDeviceSite(record, profile); break;
-                case DEVICE_ID_ADAPTER: DispatchDeviceAdapter(record, profile); break;
-                case DEVICE_ID_VIDEO_IN: DispatchDeviceVideoIn(record, profile); break;
-                case DEVICE_ID_VIDEO_OUT: DispatchDeviceVideoOut(record, profile); break;
-                case DEVICE_ID_AUDIO_IN: DispatchDeviceAudioIn(record, profile); break;
-                case DEVICE_ID_AUDIO_OUT: DispatchDeviceAudioOut(record, profile); break;
-                case DEVICE_ID_CAMERA: DispatchDeviceCamera(record, profile); break;
-                case DEVICE_ID_RELAY: DispatchDeviceRelay(record, profile); break;
-                case DEVICE_ID_ALARM: DispatchDeviceAlarm(record, profile); break;
-                case DEVICE_ID_MEM_RANGE: DispatchDeviceMemRange(record, profile); break;
-                case DEVICE_ID_SERIAL_OUT: DispatchDeviceSerialOut(record, profile); break;
-                case DEVICE_ID_CP: DispatchDeviceCP(record, profile); break;
-                case DEVICE_ID_KEYLOCK: DispatchDeviceKeyLock(record, profile); break;
-                case DEVICE_ID_RC: DispatchDeviceRC(record, profile); break;
-                case DEVICE_SITE_INFO: DispatchDeviceSiteInfo(record, profile); break;
-                case DEVICE_ID_CALL: DispatchDeviceCall(record, profile); break;
-                case DEVICE_ID_SW_CAPABILITIES: DispatchDeviceSwCapabilities(record, profile); break;
-                default: break;
-                }
+                (this->*entry->dispatch)(record, profile);
             }
         }
         // Example: records of 44 bytes (site) and 16 bytes (memory range) in a 60-byte list move
